Exporting one block's matrix files and its spy plot under a common name means typing that name twice, and a slip separates picture from matrix. Add `--files PREFIX`, equivalent to `--output PREFIX --png PREFIX.png`, and describe it in the help, including for builds without libpng.

Today `--output` stores its value in `o.output` and `--png` stores its own in `o.png`, and nothing connects the two. To get the matrix files and the picture side by side, the user has to type `--output run/b1 --png run/b1.png`. If one of the two names is mistyped, or changed without the other, the picture carries a name that no longer matches its matrix. A single option that takes the prefix once removes that risk.

I let `--files` fill the two existing fields directly, so `ExportOptions` keeps its shape and the code that receives it sees only an ordinary `output` and `png`. The alternative is a flag that means "put the picture next to the output", but the flag would have to wait until `--output` is known, and it would need rules for a missing `--output` and for an explicit `--png`. Taking the prefix as the option's own value avoids both questions. The value goes through `file_name`, as the other two do, before the suffix is attached. That order matters, because an empty value is probably refused there, whereas a bare ".png" would look like a valid name.

With the present code, `--files run/b1` ends in the error "unknown option: --files". With the new branch it gives `output` "run/b1" and `png` "run/b1.png". Since each option simply assigns, the later one wins: `--files a --png b.png` gives "a" and "b.png", while `--png b.png --files a` gives "a" and "a.png". A test should pin down both orders, and also that an empty prefix is an error.

The help needs the same care as the parsing. Its `--png` line depends on `FV_HAVE_PNG`, and `--files` asks for a picture too, so it needs a line in each branch, with the one for a build without libpng saying that it is not available. The comment above the usage text speaks of `--png` alone and has to cover both options. The refusal in such a build needs no new code here, because `run` refuses a plot when drawing is not available, and `--files` requests one through the same field.

@@ -61,12 +61,14 @@
 }  // namespace
 
 void export_usage(std::ostream& out) {
-    // The --png line depends on FV_HAVE_PNG, so the help tells whether this build can draw. The
-    // option is parsed in either build, and run refuses it when drawing is not available.
+    // The --png and --files lines depend on FV_HAVE_PNG, so the help tells whether this build can
+    // draw. Both options are parsed in either build, and run refuses the plot they ask for when
+    // drawing is not available.
     out << "Usage:\n"
            "  ostrel-export --m M --t T [--degrees D1 D2] [--prime P] [--orbit NAME --epsilon -1|1]\n"
            "                [--mode full|diagonal [--layer K]] [--output PREFIX]\n"
            "                [--png FILE [--pivots] [--cell N]]\n"
+           "                [--files PREFIX [--pivots] [--cell N]]\n"
            "\n"
            "Writes the matrix of one block: PREFIX.mtx (Matrix Market), PREFIX.sms (SMS),\n"
            "PREFIX.rows (row labels in row order), PREFIX.cols (the atoms of each column),\n"
@@ -82,8 +84,10 @@
            "  --output PREFIX       write the four matrix files\n"
 #ifdef FV_HAVE_PNG
            "  --png FILE            write a spy plot of the matrix\n"
+           "  --files PREFIX        the same as --output PREFIX --png PREFIX.png\n"
 #else
            "  --png FILE            write a spy plot (not in this build: no libpng)\n"
+           "  --files PREFIX        --output and --png in one (not in this build: no libpng)\n"
 #endif
            "  --pivots              compute the rank; mark the pivot rows in the plot\n"
            "  --cell N              pixels per entry in the plot (default from the size)\n";
@@ -122,7 +126,13 @@
                              o.output = file_name(arg, next());
                          else if (arg == "--png")
                              o.png = file_name(arg, next());
-                         else if (arg == "--pivots")
+                         else if (arg == "--files") {
+                             // Fills the fields of --output and --png, so a later one of those
+                             // replaces its part. The prefix is tested before ".png" is added: an
+                             // empty one must not pass as the file name ".png".
+                             o.output = file_name(arg, next());
+                             o.png = o.output + ".png";
+                         } else if (arg == "--pivots")
                              o.pivots = true;
                          else if (arg == "--cell")
                              o.cell = fv::option_int32(arg, next());
